The sheet focus tests exercise only part of the keyboard behaviour that `SheetKeys.h` promises. They press Return but not Enter, they walk with Tab but not back with Shift+Tab, and they close a sheet with Escape but not with Ctrl+W. A regression in any of these would go unnoticed by these tests.

Please cover Enter for choosing files and merging, and Shift+Tab retracing the Tab walk in the single-PDF sheets. Also cover Escape and Ctrl+W closing every tool's sheet as it opens, and the watermark sheet once a PDF is open. The existing checks must stay as strict.

The header for the sheet keys makes symmetrical promises: Return and Enter press the focused kit button or else the primary button, Tab and Shift+Tab walk the shown controls in layout order, and Escape and Ctrl+W press the cancel or close button. The tests in this file press Return, Tab and Escape. The other key of each pair is missing, although each one can break alone: Enter and Shift+Tab have key codes of their own, and Ctrl+W is a shortcut rather than a plain key handled by the event filter.

The three places that press Browse do nearly the same thing with small differences. The single-PDF test waits for the focus, remembers the request count as `asked`, queues an answer, presses Return and expects `asked + 1`. The merge test does the same but compares with the literal `1u`. The watermark test queues its answer before it waits and never checks that the chooser was asked, so a dead Browse button there would surface only later, as a colour control that never appears.

I therefore put the step into one fixture method, `browse`, which takes the answer and the key to press, with Return as the default. It waits up to 5000 ms for the focus to be in the body, as all three places do now, and it keeps the count comparison. The merge and single-PDF tests lose nothing by this, and the watermark test gains the check it lacked. The method uses fatal assertions, and these only leave the method itself, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as early as it does today.

For Enter, the merge scenario is the best carrier, because it presses both kinds of target: the focused Browse button first, and then the primary button while the focus is on the list of documents. One run with Enter therefore covers both halves of the sentence in the header. The scenario becomes a fixture method that takes the key, `mergeTwoPdfs`, and two tests call it, one with `Qt::Key_Return` and one with `Qt::Key_Enter`.

I considered a parameterised suite for this. It would move the existing merge test into a suite with another name, so a filter that selects the current name would silently stop matching. A loop inside the existing test would keep the name, but the second pass would need its history count measured from the first pass, and the test's title would mention only Return. Two short tests around a shared body avoid both problems, and each gets a fresh fixture with an empty history.

With concrete values, the merge test starts with zero chooser requests. Today Return raises the count to 1, the test waits for `history->records()` to become non-empty, and it checks at the end that the count is still 1. Under the new code the Return test sees exactly the same numbers, because `asked` is 0 and `asked + 1` is 1. The Enter test goes through the same states with the other key. If Enter did not press Browse, the count would stay at 0 and the test would stop with the message that the key did not press Browse.

For Shift+Tab, the forward walk already produces what I need: `visited` holds the focused widgets in order, beginning with the control the focus was on once the file had opened. Walking back is a matter of sending Shift+Tab and comparing the focus with the previous entry until index 0. I send `Qt::Key_Backtab` with the Shift modifier, because that is the key Qt delivers on a Linux desktop when the user presses Shift+Tab, and it is what the sheet has to understand in practice.

The forward walk can end in two ways, and the way back has to respect both. If it reaches an enabled primary button, that button is both the focus and the last entry. For a list of A, B and primary, two presses must give B and then A. If the primary button is disabled, the walk probably ends when the focus is back on the first control, and that second arrival is not in the list. The list is then A, B, C while the focus is on A. Appending the current focus gives A, B, C, A, and three presses must give C, B and A.

I make that append after the uniqueness check on `round`, since the repeated control would otherwise disturb it. The condition compares the last entry with `focus()` instead of asking how the loop ended, so it states exactly what the backward walk needs: the last entry is where the focus is now. By then any password fields have been filled, so the set of stops should be settled and no control should appear or vanish on the way back.

I compare each stop exactly rather than only checking that the walk returns to its start. A Shift+Tab that skipped a control, or that entered a page grid at a different tile, could still come back to the first control in the end. The header says a grid or strip is one stop and both directions follow the same order, so the exact comparison follows from the contract. The failure message carries the index of the stop that went wrong.

For closing, I want both keys on every tool, and `varaVadidEdodTool::allCases()` supplies the tools, so a tool added to that list is covered without touching this test. Each sheet is opened, made active, sent one key and expected to be hidden or gone within 2000 ms. This includes the tools that the single-PDF list probably leaves out, such as image import and conversion. I do not wait for a particular focused control there, because the closing keys belong to the dialog and should work wherever the focus is; `key` falls back to the dialog when nothing has it.

The opening step is only one state, so I also close the watermark sheet with each key after a PDF has been opened. I choose watermark because its colour control gives an observable sign that the document step has been reached. The existing watermark test already presses Escape in that state, after its colour panel has closed, and expects the sheet to go away. The new test adds Ctrl+W and the case in which no panel was ever opened.

Both closing tests also assert that the history is empty. A closing key that mistakenly pressed the primary button could hide the sheet and still write a file, and visibility alone would not catch that. The test of the opening step also expects no chooser request, so a key that reached Browse instead would fail there.

The keys live in a small constant array of `QKeyCombination`, which carries the modifier together with the key, so the loops can pass both to the existing `key` helper unchanged. The trace uses `QKeySequence` to name the combination, which needs one more Qt include. The condition "the dialog is deleted or not visible" is now used in three tests, so it becomes a `closed` predicate, and the existing Escape check uses it with the same meaning and the same 2000 ms limit. Everything stays in the test program, and no application code has to change.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -24,6 +25,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The keys that close a sheet.
+constexpr QKeyCombination closeKeys[] = {Qt::Key_Escape, Qt::ControlModifier | Qt::Key_W};
 
 class SheetFocusTest : public ::testing::Test {
 protected:
@@ -56,6 +60,8 @@
         QApplication::setActiveWindow(dialog);
         return QTest::qWaitForWindowActive(dialog);
     }
+    // The sheet is hidden or gone.
+    bool closed() const { return !dialog || !dialog->isVisible(); }
     static QWidget* focus() { return QApplication::focusWidget(); }
     // The focus is on a control of the sheet's body: in the sheet, and not its close or Cancel button.
     bool focusInBody() const
@@ -68,6 +74,18 @@
     {
         QTest::keyClick(focus() ? focus() : dialog.data(), key, modifiers);
     }
+
+    // Presses the Browse button the open sheet starts on with `press`; the chooser answers with `files`.
+    void browse(const QStringList& files, Qt::Key press = Qt::Key_Return)
+    {
+        ASSERT_TRUE(test::waitFor([this] { return focusInBody(); }, 5000));
+        const size_t asked = chooser.requests().size();
+        chooser.enqueue(files);
+        key(press);
+        ASSERT_EQ(chooser.requests().size(), asked + 1) << "The key did not press Browse";
+    }
+    // Merges two PDFs with no other key than `press`: on Browse, then on the list of documents.
+    void mergeTwoPdfs(Qt::Key press);
 
     QString folder;
     std::unique_ptr<VaraVadidEdodHistoryStore> history;
@@ -92,11 +110,7 @@
         SCOPED_TRACE(varaVadidEdodTool::toRaw(tool).toStdString());
         ASSERT_TRUE(open(tool));
         // It opens on its Browse button; Return presses it and the chooser answers with a PDF.
-        ASSERT_TRUE(test::waitFor([this] { return focusInBody(); }, 5000));
-        const size_t asked = chooser.requests().size();
-        chooser.enqueue({pdf(u"four.pdf"_s)});
-        key(Qt::Key_Return);
-        ASSERT_EQ(chooser.requests().size(), asked + 1) << "Return did not press Browse";
+        ASSERT_NO_FATAL_FAILURE(browse({pdf(u"four.pdf"_s)}));
         // The file opens on a worker; the focus goes to the first control of what the sheet shows then.
         QTest::qWait(50);
         ASSERT_TRUE(test::waitFor([this] { return focusInBody(); }, 10000));
@@ -123,17 +137,22 @@
         // Each control is visited once a round: the grid is one stop.
         QList<QWidget*> round = visited.mid(0, visited.indexOf(visited.last()) + 1);
         EXPECT_EQ(QSet<QWidget*>(round.begin(), round.end()).size(), round.size());
+
+        // Shift+Tab goes the same way back, control by control, to where the walk began.
+        if (visited.last() != focus())
+            visited << focus(); // the walk ended on its first control again
+        for (qsizetype i = visited.size() - 2; i >= 0; --i) {
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(focus(), visited.at(i)) << "Shift+Tab missed stop " << i;
+        }
         delete dialog.data();
     }
 }
 
-TEST_F(SheetFocusTest, MergeWithTwoPdfsChosenWritesTheMergedFileOnReturn)
+void SheetFocusTest::mergeTwoPdfs(Qt::Key press)
 {
     ASSERT_TRUE(open(VaraVadidEdodTool::merge));
-    ASSERT_TRUE(test::waitFor([this] { return focusInBody(); }, 5000));
-    chooser.enqueue({pdf(u"four.pdf"_s), pdf(u"two.pdf"_s)});
-    key(Qt::Key_Return);
-    ASSERT_EQ(chooser.requests().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(browse({pdf(u"four.pdf"_s), pdf(u"two.pdf"_s)}, press));
     QAbstractButton* primary = nullptr;
     ASSERT_TRUE(test::waitFor(
         [&] {
@@ -141,21 +160,29 @@
             return primary && primary->isEnabled() && focusInBody();
         },
         20000));
-    // The focus is on the list of documents, not on a button that Return would press instead.
+    // The focus is on the list of documents, not on a button that the key would press instead.
     EXPECT_EQ(qobject_cast<QAbstractButton*>(focus()), nullptr) << focus()->metaObject()->className();
-    key(Qt::Key_Return);
+    key(press);
     ASSERT_TRUE(test::waitFor([this] { return !history->records().isEmpty(); }, 30000));
     const QString written = history->records().first().outputURL.toLocalFile();
     EXPECT_TRUE(QFileInfo(written).isFile()) << written.toStdString();
     EXPECT_EQ(chooser.requests().size(), 1u);
 }
 
+TEST_F(SheetFocusTest, MergeWithTwoPdfsChosenWritesTheMergedFileOnReturn)
+{
+    mergeTwoPdfs(Qt::Key_Return);
+}
+
+TEST_F(SheetFocusTest, MergeWithTwoPdfsChosenWritesTheMergedFileOnEnter)
+{
+    mergeTwoPdfs(Qt::Key_Enter);
+}
+
 TEST_F(SheetFocusTest, EscapeClosesWatermarksColourPanelBeforeTheSheet)
 {
     ASSERT_TRUE(open(VaraVadidEdodTool::watermark));
-    chooser.enqueue({pdf(u"four.pdf"_s)});
-    ASSERT_TRUE(test::waitFor([this] { return focusInBody(); }, 5000));
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(browse({pdf(u"four.pdf"_s)}));
     FMWEditorColorControl* colour = nullptr;
     ASSERT_TRUE(test::waitFor(
         [&] {
@@ -183,5 +210,42 @@
     EXPECT_TRUE(dialog->isVisible());
     // With none open, Escape cancels the sheet.
     key(Qt::Key_Escape);
-    EXPECT_TRUE(test::waitFor([this] { return !dialog || !dialog->isVisible(); }, 2000));
-}
+    EXPECT_TRUE(test::waitFor([this] { return closed(); }, 2000));
+}
+
+TEST_F(SheetFocusTest, EscapeAndCtrlWEachCloseEveryToolsSheetAsItOpens)
+{
+    for (VaraVadidEdodTool tool : varaVadidEdodTool::allCases()) {
+        SCOPED_TRACE(varaVadidEdodTool::toRaw(tool).toStdString());
+        for (const QKeyCombination keys : closeKeys) {
+            SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
+            ASSERT_TRUE(open(tool));
+            key(keys.key(), keys.keyboardModifiers());
+            EXPECT_TRUE(test::waitFor([this] { return closed(); }, 2000));
+            delete dialog.data();
+        }
+    }
+    // The keys pressed neither Browse nor an action on the way.
+    EXPECT_TRUE(chooser.requests().empty());
+    EXPECT_TRUE(history->records().isEmpty());
+}
+
+TEST_F(SheetFocusTest, EscapeAndCtrlWEachCloseTheWatermarkSheetWithAPdfOpenAndRunNothing)
+{
+    for (const QKeyCombination keys : closeKeys) {
+        SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
+        ASSERT_TRUE(open(VaraVadidEdodTool::watermark));
+        ASSERT_NO_FATAL_FAILURE(browse({pdf(u"four.pdf"_s)}));
+        // The colour control belongs to the step with the document open.
+        ASSERT_TRUE(test::waitFor(
+            [this] {
+                const auto* colour = dialog->findChild<FMWEditorColorControl*>();
+                return colour && colour->isVisible();
+            },
+            10000));
+        key(keys.key(), keys.keyboardModifiers());
+        EXPECT_TRUE(test::waitFor([this] { return closed(); }, 2000));
+        delete dialog.data();
+    }
+    EXPECT_TRUE(history->records().isEmpty());
+}
